Shared formulas go wrong when both ends of a range carry a sheet name. Filling `SUM(Data!A:Data!C)` one column to the right leaves it as it is, and `Data!1:Data!3` does not follow its row either. With a sheet spelt like a cell, `S2!A1:S2!B2` moves only its second end, so the range silently grows. The dependent cells then compute from the wrong data. Such ranges should move at both ends, with `$` respected. A whole-row or whole-column range of this form that leaves the sheet should become a single `#REF!` after its first sheet name.

The constructor of `SharedFormulaTemplate` cuts the anchor's text into pieces and decides which of them are references. Everything else is copied as literal text by `render`. So a reference the constructor fails to recognise raises no error: the dependent cell simply gets the anchor's wording, and its value is wrong without any sign. That is what happens today to some ranges that repeat the sheet name at the second end.

The first cause is `first_of_sheet_run`. It exists for runs of sheets such as `S1:S3!A1`, where the word before the colon is a sheet and must stay put. It returns true for any Identifier that is joined by a colon to a SheetRef. In `Data!A:Data!C` the `A` is such an Identifier, and the piece two further on is the second `Data!`. The loop therefore takes `A` for a sheet name and skips past the second `Data!`. The `C` that remains has no partner, so it is not moved either.

The same function misjudges `S2!A1:S2!B2`. There the first cell is a CellRef, and the function returns true when the sheet after the colon is itself spelt like a cell, which `S2` is. `A1` is then left as literal text while `B2` is still handled as an ordinary cell. Moved one row down, the present result is `S2!A1:S2!B3`, where `S2!A2:S2!B3` is right. This is worse than not moving at all, because the range changes its size.

Both mistakes ignore the same fact: the word before the colon already has a sheet name directly in front of it. After `Data!` or `S2!` comes a reference, not another sheet. I add a small test, `follows_sheet`, which is true when the previous piece is a SheetRef and touches this one, and `first_of_sheet_run` returns false in that case. A real run such as `S1:S3!A1` has no SheetRef before `S1`, so it keeps its present reading. In `[1]Jan:Mar!A1` the bracketed part has no exclamation mark, so it is probably not a SheetRef token, but a test should confirm that.

That alone repairs the cell case, since `A1` then reaches the CellRef branch and gets its own slot, and `B2` gets another. Whole columns and rows need more. The branch for them requires the piece two places on to be a Number or an Identifier, and here it is the SheetRef. `Data!1:Data!3` fails at this point even today, because a Number never counts as the first sheet of a run.

I add a branch for the case where both ends follow a sheet name and both words can be an end of whole rows or whole columns. The test that both are rows or both are columns is already written inside the existing branch. I move it into a template, `whole_range_ends`, so that the two branches cannot drift apart. A mixture such as `Data!A:Data!3` is refused there and stays literal, just as `A:3` does.

The awkward part is storage. A range slot holds two ends, and `render` writes a plain colon between them. It has no room for the sheet name in between, and `Slot` is declared in the header, which I want to leave alone. Two slots need no new field: the first holds the first end, the second holds the second end, and the text between them, `:Data!`, is simply the literal in front of the second slot. The sheet name, quoted or not, is thus copied from the source text character for character.

A slot that has only a row or only a column and is not marked `range` is never created today. That shape can therefore serve as the mark of a split range, which `is_whole_end` tests. The constructor always adds the two halves one after the other, so `render` can take the next slot as the partner without a further check. I say this in a comment, because the rule joins two functions.

I could let `render` treat the two halves as unrelated slots, and for moves within the sheet that would do. It fails when one end leaves the sheet. `Data!A:Data!C` moved one column left would become `Data!#REF!:Data!B`, and a lone `Data!B` reads as a name rather than a column. `render` already drops both ends of an ordinary range when either is lost, so the split range should follow the same rule and give `Data!#REF!`. This is also what `Data!A:C` gives for the same move.

To get there, `render` finds the second end and the text between the ends before it writes either end. For an ordinary range these are `s.second` and a colon. For a split range they are the partner's `first` and its literal, and the index advances past the partner. From then on both kinds share the bounds check, the `#REF!` and the output. Because the partner is consumed before the check, a lost range also drops the second sheet name and does not leave it dangling.

For `SUM(Data!A:Data!C)` with a column delta of 1, the present lines give the same text back. The new lines make one slot for `A` after the literal `SUM(Data!` and one for `C` after `:Data!`, with the closing parenthesis as the tail, and the result is `SUM(Data!B:Data!D)`. With `Data!$A:Data!C` only the second end moves, since `moved` checks the absolute flag of each end separately. `Data!1:Data!3` two rows down becomes `Data!3:Data!5`.

Cell ranges with a sheet at both ends stay as two independent cell slots. If one corner of `Data!A1:Data!B2` is lost, only that corner becomes `#REF!`, as happens now, and each remaining half is still a valid reference by itself. I see no need to change that result here. The two sheet names are not compared either: a range across two different sheets moves at both ends, and judging whether it makes sense is the formula parser's business.

The writer side also calls `render`, in the write plan and the worksheet part, probably to compare a moved anchor with the text a cell really has. Groups using these ranges can then be recognised where they were missed before. One side effect is that lower-case letters in them are now printed in upper case, as `append_end` does for other references. A cell written `Data!a:Data!c` would then probably be stored with its own text, which is correct, only longer.

Tests should pin the column and row forms with relative and absolute ends, a quoted sheet name, and `S2!A1:S2!B2` moved in both directions. They should also pin the single `Data!#REF!` when either end leaves the sheet, with following text such as `+B2` still intact after it. The runs `S1:S3!A1` and `[1]Jan:Mar!A1`, and `A1:Sheet2!B2`, belong beside them as guards. Whether the formula parser accepts whole columns with a sheet at both ends still has to be checked, but moving the text properly is right in either case.

@@ -91,6 +91,27 @@
   return true;
 }
 
+// Both ends of whole rows (1:3, $2:$2) or of whole columns (A:C, $B:$B). A
+// row and a column together make no range.
+template <class End>
+bool whole_range_ends(std::string_view left, std::string_view right, End& first, End& second) {
+  End a, b;
+  if (!(row_end(left, a) && row_end(right, b))) {
+    a = b = End{};
+    if (!(column_end(left, a) && column_end(right, b))) return false;
+  }
+  first = a;
+  second = b;
+  return true;
+}
+
+// Whether an end is one of whole rows or whole columns, which is no
+// reference without the other end of its range.
+template <class End>
+bool is_whole_end(const End& end) {
+  return end.row < 0 || end.col < 0;
+}
+
 void append_end(std::string& out, std::int64_t row, std::int64_t col, bool row_abs, bool col_abs) {
   if (col >= 0) {
     if (col_abs) out += '$';
@@ -115,18 +136,34 @@
                       token.kind == TokenKind::SheetRef && formula::parse_plain_cell_address(token.text)});
   }
   auto word = [&](const Piece& p) { return std::string_view(text_).substr(p.begin, p.end - p.begin); };
+  // Whether a piece follows this one with nothing between them.
+  auto touches_next = [&](std::size_t i) { return i + 1 < pieces.size() && pieces[i + 1].begin == pieces[i].end; };
   // Two pieces joined by ":" with nothing between them.
   auto joined = [&](std::size_t i) {
-    return i + 2 < pieces.size() && pieces[i + 1].kind == TokenKind::Colon && pieces[i + 1].begin == pieces[i].end &&
-           pieces[i + 2].begin == pieces[i + 1].end;
+    return touches_next(i) && pieces[i + 1].kind == TokenKind::Colon && touches_next(i + 1);
+  };
+  // A piece with its own sheet name right before it ("Data!A1").
+  auto follows_sheet = [&](std::size_t i) {
+    return i > 0 && pieces[i - 1].kind == TokenKind::SheetRef && touches_next(i - 1);
+  };
+  // The first end of a range with a sheet name at both ends
+  // ("Data!A:Data!C"); the second end is three pieces further on.
+  auto sheet_on_both_ends = [&](std::size_t i) {
+    return follows_sheet(i) && joined(i) && follows_sheet(i + 3);
+  };
+  // A word that may be an end of whole rows or whole columns.
+  auto whole_word = [&](std::size_t i) {
+    return pieces[i].kind == TokenKind::Number || pieces[i].kind == TokenKind::Identifier;
   };
 
   // The first sheet of a run of sheets ("S1:S3!A1", "[1]Jan:Mar!A1"): the
   // word before ":" when a sheet name follows it. A sheet name never moves,
   // even one spelt like a cell. A cell before a sheet that is no cell name
   // ("A1:Sheet2!B2") starts a range reaching into that sheet, as the formula
-  // parser reads it.
+  // parser reads it. A word with its own sheet name before it is a reference,
+  // not a sheet, whatever follows ("Data!A:Data!C", "S2!A1:S2!B2").
   auto first_of_sheet_run = [&](std::size_t i) {
+    if (follows_sheet(i)) return false;
     if (!joined(i) || pieces[i + 2].kind != TokenKind::SheetRef) return false;
     const Piece& p = pieces[i];
     if (p.kind == TokenKind::Identifier) return true;
@@ -135,40 +172,46 @@
   };
 
   std::size_t literal = 0;
+  // Adds the slot of a reference that spans the pieces from..to; the text
+  // since the reference before it becomes its literal.
+  auto add_slot = [&](Slot slot, std::size_t from, std::size_t to) {
+    slot.literal_begin = literal;
+    slot.literal_end = pieces[from].begin;
+    slots_.push_back(slot);
+    literal = pieces[to].end;
+  };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     Slot slot;
-    std::size_t last = i;
     if (first_of_sheet_run(i)) {
       i += 2;  // the span's sheets stay as written
       continue;
     }
     if (p.kind == TokenKind::CellRef && cell_end(word(p), slot.first)) {
+      std::size_t last = i;
       if (joined(i) && pieces[i + 2].kind == TokenKind::CellRef && cell_end(word(pieces[i + 2]), slot.second)) {
         slot.range = true;
         last = i + 2;
       }
-    } else if ((p.kind == TokenKind::Number || p.kind == TokenKind::Identifier) && joined(i) &&
-               (pieces[i + 2].kind == TokenKind::Number || pieces[i + 2].kind == TokenKind::Identifier)) {
-      // Whole rows (1:3, $2:$2) and whole columns (A:C, $B:$B).
-      const std::string_view left = word(p), right = word(pieces[i + 2]);
-      End a, b;
-      if (!(row_end(left, a) && row_end(right, b))) {
-        a = b = End{};
-        if (!(column_end(left, a) && column_end(right, b))) continue;
-      }
-      slot.first = a;
-      slot.second = b;
+      add_slot(slot, i, last);
+      i = last;
+    } else if (whole_word(i) && joined(i) && whole_word(i + 2)) {
+      // Whole rows or columns in the short form (1:3, Data!A:C).
+      if (!whole_range_ends(word(p), word(pieces[i + 2]), slot.first, slot.second)) continue;
       slot.range = true;
-      last = i + 2;
-    } else {
-      continue;
-    }
-    slot.literal_begin = literal;
-    slot.literal_end = p.begin;
-    slots_.push_back(slot);
-    literal = pieces[last].end;
-    i = last;
+      add_slot(slot, i, i + 2);
+      i += 2;
+    } else if (whole_word(i) && sheet_on_both_ends(i) && whole_word(i + 3)) {
+      // Whole rows or columns with a sheet name at both ends
+      // (Data!A:Data!C): a slot for each end, one right after the other, so
+      // that the text between them (":Data!") is the second slot's literal.
+      // render() takes the two slots together.
+      Slot second;
+      if (!whole_range_ends(word(p), word(pieces[i + 3]), slot.first, second.first)) continue;
+      add_slot(slot, i, i);
+      add_slot(second, i + 3, i + 3);
+      i += 3;
+    }
   }
   tail_begin_ = literal;
 }
@@ -182,11 +225,26 @@
     const bool col_ok = e.col < 0 || (col >= 0 && col <= core::kMaxColumn);
     return row_ok && col_ok;
   };
-  for (const Slot& s : slots_) {
-    out.append(text.substr(s.literal_begin, s.literal_end - s.literal_begin));
+  auto literal_of = [&](const Slot& s) { return text.substr(s.literal_begin, s.literal_end - s.literal_begin); };
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
+    out.append(literal_of(s));
+    // The second end of a range, and the text between the two ends. An end
+    // of whole rows or columns outside a range slot is the first half of a
+    // range with a sheet name at both ends: the next slot holds the other
+    // half, and its literal (":Data!") stands between them.
+    const End* second = nullptr;
+    std::string_view between = ":";
+    if (s.range) {
+      second = &s.second;
+    } else if (is_whole_end(s.first)) {
+      const Slot& other_half = slots_[++i];
+      second = &other_half.first;
+      between = literal_of(other_half);
+    }
     std::int64_t r1, c1, r2 = -1, c2 = -1;
     bool ok = moved(s.first, r1, c1);
-    if (s.range) ok = moved(s.second, r2, c2) && ok;
+    if (second) ok = moved(*second, r2, c2) && ok;
     if (!ok) {
       // A reference moved off the sheet: the whole reference, both ends of
       // a range, is lost.
@@ -194,9 +252,9 @@
       continue;
     }
     append_end(out, r1, c1, s.first.row_absolute, s.first.col_absolute);
-    if (s.range) {
-      out += ':';
-      append_end(out, r2, c2, s.second.row_absolute, s.second.col_absolute);
+    if (second) {
+      out += between;
+      append_end(out, r2, c2, second->row_absolute, second->col_absolute);
     }
   }
   out.append(text.substr(tail_begin_));
